The benchmark ignores the outcome of the nucleus refinement. When refinement fails, the point it leaves behind may be far from any nucleus or not even finite. The program still runs the reference orbit and the approximation table from that point and prints their length and times as ordinary results, so a reader compares figures for work no render needs. A view whose refinement fails should keep its period, box and refine figures, show "-" for bits, orbit, orbit s and table s, and be named in a warning. Rows of other views must stay as they are.

Each run searches the box for a period and, when there is one, calls nucleus_refine to move cx and cy onto the nucleus. The call stands as a bare statement, so its bool result is dropped. The next thing that happens is ref_orbit_compute on the same cx and cy, followed by bla_build on the resulting orbit. Nothing between them asks whether the refinement got anywhere.

That result matters. nucleus_refine returns true only when every Newton stage converged. On failure, cx and cy may be far from any nucleus or not finite, and it also gives up once it has done about 2^27 limb multiplications. Its contract leaves the handling of a non-finite result to the caller, and this caller does not handle it. Deep views with long periods are the natural subject of this benchmark, and they are also the ones most likely to run into that work limit.

The damage depends on where the point ends up. Suppose cx is left so far out that the square of the first iterate already exceeds er2. The orbit then ends at its first iterate, so the row shows an orbit of 1 and times that round to 0.000, which reads as a very fast view. Now suppose cx is NaN. Comparisons with NaN are false, so neither the escape test nor the return to 0 is likely to fire, and the orbit probably runs to REF_ORBIT_MAX_ITERS, which is 1048576 iterations. The row then reads as an expensive view. In both cases the numbers describe a reference that no render should be using, and nothing in the row says so.

I keep the result of the refinement in a local, placed, and time the orbit and the table only when it is true. A view for which box_period returns 0 has no refinement to fail, so it counts as placed and its orbit is still computed from the box centre, as today. After the third clock reading I also require mpfr_number_p for both coordinates. This costs next to nothing and covers the non-finite case that the contract mentions separately from the return value. The check sits outside the timed interval, so the refine figure still measures the refinement alone.

The box and refine times are recorded in every run, including those where the refinement fails. The time spent before giving up is real work that comes before a first step, and it is probably the most interesting figure in such a row. The bits, the orbit length and the last two times are different: they describe a reference that does not exist, so they are recorded only when there is one.

Another way would be to save the starting point and compute the orbit from it when the refinement fails, much as happens when no period is found. I decide against this because it would assume how the renderer recovers from a failed refinement, which still has to be checked. It would also produce a row that looks like a normal one. Dropping the whole row would hide the period and the refine time, so dashes in the affected columns are the more honest answer.

Leaving the orbit and table vectors empty has one consequence. median indexes t[t.size() / 2], which for an empty vector is t[0], an out-of-bounds read. The row therefore cannot go on passing all four vectors straight to median. I add a small print_median that writes "-" for an empty vector and otherwise uses the same width and three decimals as now. The two integer columns make the same choice, depending on whether orbit is empty. Every dash has the width of the number it replaces, so the columns stay aligned.

For a view with period 0, or one whose refinement converges, the printed row is built from the same conversions in the same order, so its layout is unchanged. For a view with period 5000 whose refinement fails, today's row gives 5000, some precision, an orbit such as 1 and four times. The new row gives 5000, two dashes, the box and refine medians, and two more dashes. One line through log_message at LOG_WARN gives the view's name and the period. It is written once per view, after all runs, so a large RUNS does not repeat it.

A check should pin down three cases. A view with a converging refinement keeps numbers in all columns. A view where no period is found still gets an orbit and a table. A view whose refinement gives up shows the four dashes and one warning, however many runs are asked for. Refinement appears to be deterministic, since its limit counts multiplications and not time, so the runs of one view should all agree. If they ever differed, the orbit and table medians would simply cover the runs that had a reference. The comment at the top of the program also has to explain the dashes, because it is where the output is described.

@@ -3,7 +3,8 @@
 // and its approximation table, for the views of parameter files at a given image size
 // (the box and the reference as the renderer chooses them, the orbit as the double path
 // takes it: views past the double range end theirs there only at the longest orbit). Prints the median of RUNS
-// runs of each part, in seconds.
+// runs of each part, in seconds. A view whose nucleus refinement fails has no reference
+// to iterate: its bits, orbit, orbit s and table s columns show "-".
 //
 //   first_reference WxH RUNS FILE...
 // (built and run by bench/first-reference.sh)
@@ -32,6 +33,14 @@
   return t[t.size() / 2];
 }
 
+// One column of seconds: the median, or "-" for a part that was never run.
+static void print_median(const std::vector<double> &t) {
+  if (t.empty())
+    printf(" %8s", "-");
+  else
+    printf(" %8.3f", median(t));
+}
+
 int main(int argc, char **argv) {
   int w = 0, h = 0;
   if (argc < 4 || sscanf(argv[1], "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0 ||
@@ -51,6 +60,7 @@
     view_init(&v);
     if (!load_parameter_file(argv[a], nullptr, &v)) continue;
     double r = mpfr_get_d(v.radius, MPFR_RNDN);
+    // orbit and table stay empty when the refinement gives no reference.
     std::vector<double> box, refine, orbit, table;
     unsigned period = 0;
     long bits = 0;
@@ -62,25 +72,42 @@
       double t0 = now();
       period = box_period(cx, cy, v.radius, 100000);
       double t1 = now();
-      if (period) nucleus_refine(period, cx, cy, size);
+      bool placed = !period || nucleus_refine(period, cx, cy, size);
       double t2 = now();
-      ref_orbit o;
-      ref_orbit_compute(&o, cx, cy, er2, 2 * r / h * 0x1p-10, REF_ORBIT_MAX_ITERS);
-      double t3 = now();
-      bla_table t;
-      bla_build(&t, &o, r * std::hypot(1.0, (double)w / h));
-      double t4 = now();
       box.push_back(t1 - t0);
       refine.push_back(t2 - t1);
-      orbit.push_back(t3 - t2);
-      table.push_back(t4 - t3);
-      bits = (long)mpfr_get_prec(cx);
-      length = o.length;
+      // A failed refinement can leave cx, cy far from any nucleus or not finite: an
+      // orbit from there is not one a render needs.
+      placed = placed && mpfr_number_p(cx) && mpfr_number_p(cy);
+      if (placed) {
+        double t3 = now();
+        ref_orbit o;
+        ref_orbit_compute(&o, cx, cy, er2, 2 * r / h * 0x1p-10, REF_ORBIT_MAX_ITERS);
+        double t4 = now();
+        bla_table t;
+        bla_build(&t, &o, r * std::hypot(1.0, (double)w / h));
+        double t5 = now();
+        orbit.push_back(t4 - t3);
+        table.push_back(t5 - t4);
+        bits = (long)mpfr_get_prec(cx);
+        length = o.length;
+      }
       mpfr_clears(cx, cy, size, (mpfr_ptr)0);
     }
     const char *name = strrchr(argv[a], '/') ? strrchr(argv[a], '/') + 1 : argv[a];
-    printf("%-44s %7u %6ld %8d %8.3f %8.3f %8.3f %8.3f\n", name, period, bits, length,
-           median(box), median(refine), median(orbit), median(table));
+    if (orbit.empty())
+      log_message(LOG_WARN, "%s: refinement to the nucleus of period %u failed\n", name,
+                  period);
+    printf("%-44s %7u", name, period);
+    if (orbit.empty())
+      printf(" %6s %8s", "-", "-");
+    else
+      printf(" %6ld %8d", bits, length);
+    print_median(box);
+    print_median(refine);
+    print_median(orbit);
+    print_median(table);
+    printf("\n");
     view_clear(&v);
   }
   return 0;
